Drop rows of earlier days from today's transactions after midnight.

If the app stays open past midnight, yesterday's transactions, pending entries included, remain in the list of today's transactions and still count as today's when the list next changes. Once the list's last update dates from an earlier day, the next transaction change, attachment change, fresh load or failed load should publish only rows that belong to the current day. During one day, nothing should differ. Rows that came from the cache alone have no update time and should stay as they are.

The list is meant to hold today's transactions, but "today" is only tested when a row comes in. The loaders pass the result of `todayTransactionsOf`, and the channel and optimistic submission check `isTodayTransaction` before they add a row. After that, no row's date is checked again in the state-building code I am touching: `changed()` takes whatever list it is given, clears the error and sets `lastUpdated`. A row that was right at 21:00 is therefore still listed at 08:00 the next morning, if the application was left open.

Take a state stamped on the 14th at 21:00 with row 12, dated that evening. On the 15th at 08:00 a row 13 dated 07:55 arrives, and `changed()` receives both rows. At present it returns both and stamps the state 08:00 on the 15th, so row 12 now sits under a fresh stamp. With the new check, the stamp of the 14th lies before the midnight that opens the 15th, row 12 fails `contains()`, and only row 13 is published under the 08:00 stamp.

`lastUpdated` already records what I need, namely when the list was last known to be right. If that moment lies before the start of the current window, the day has rolled over and the rows need another look. If it does not, I leave the list alone. I prefer this to filtering on every change, because a filter that always runs would also affect lists handed over during the day with a row dated elsewhere, and it would walk the list for no benefit.

A timer that fires at midnight would clear the list without waiting for a change, and it is the obvious alternative. It needs an owner, a way to follow a suspended machine or a changed zone, and probably a declaration in the class. Tying the check to the next published state avoids all of that, at the price that the old rows stay on show until something happens. That matches the request, which speaks of the next change and not of midnight itself.

The order inside `changed()` matters. The check has to compare against the old stamp, so it must run before `lastUpdated` is renewed; the other way round, the stamp would always be from today and the check would never act. I also want one reading of the clock for both steps. Two readings could fall on either side of midnight, and the state would then carry a stamp of the new day over rows that were tested against the old one. So the helper takes `now` as a parameter, and `TodayWindow` gets a way to build the window from a given moment, with `now()` resting on it.

`setFiles` and `setError` build their states without `changed()`, because neither should move the stamp, so each needs the check itself. Keeping the old stamp there is harmless: running the check again on a list that already holds only today's rows takes nothing out. In `setFiles` I run it after the new rows are in place. If the attachment belongs to a row of yesterday, that row goes too, and the listeners hear a list that is correct.

For `setError`, suppose the list holds row 12 of the 14th, stamped at 21:00, and a load fails at 00:10 on the 15th. Today the state keeps row 12 beside the error text, so yesterday's expense passes for today's. With the check, the list is empty, the error is set and the stamp still reads 21:00 on the 14th. A failure at 22:00 on the 14th keeps row 12, as before, which is the case the comment there is really about. I adjust that comment so that it no longer promises that all rows survive.

`setLoading` needs nothing, since it is only used while the list is empty. Rows that came from the cache alone have no stamp, so I cannot tell on which day they were taken, and the helper returns early for them. The following load normally replaces them. Once a change has stamped such a list, the rule applies to it from the next day on.

Pending entries get no exemption. An entry with a negative id dated yesterday is no more part of today than a confirmed row, and `confirmPending` is documented to add the server's row only when it falls today, so a later confirmation should cope with the local entry being gone. That is still worth a test. The comparison uses instants, so a change of zone is handled through the start of the new window. A clock set back leaves the stamp ahead of that start, and nothing is dropped.

Tests should use a clock they can move. One should stamp a list on one day, move past midnight, add a row and expect only the new one. Others should cover a pending entry of yesterday across a fresh load, `setFiles` and `setError` after midnight with `lastUpdated` unchanged, a second change on the same day that keeps every row, and a hydrated list that stays whole when a load fails the next day.

@@ -3,8 +3,9 @@
  * the current state, edits the copy and publishes it through setState, so watchers never see a
  * half-made list. Loads, single rows and confirmations differ in how they treat pending entries,
  * which carry negative ids until a server row replaces them. The lastUpdated stamp doubles as a
- * marker: once it is set, cached rows are refused. Day limits and stamps both use the platform
- * clock and its zone.
+ * marker: once it is set, cached rows are refused. It also tells when the day has changed: with a
+ * stamp from an earlier day, the next change publishes only the rows that are still today's. Day
+ * limits and stamps both use the platform clock and its zone.
  */
 #include "features/transactions/providers/today_transactions_notifier.h"
 
@@ -55,9 +56,11 @@
     qint64 start;
     qint64 end;
 
-    static TodayWindow now()
+    static TodayWindow now() { return of(nowInZone()); }
+
+    // The window of the day that `now` falls on, for callers that have read the clock already.
+    static TodayWindow of(const QDateTime& now)
     {
-        const QDateTime now = nowInZone();
         // Midnight is built in the zone of `now`, not the system's, so that both describe the same
         // day.
         const QDateTime midnight(now.date(), QTime(0, 0), now.timeZone());
@@ -75,7 +78,25 @@
         // is out again.
         return at > start && at < end;
     }
+
+    // True for a moment before this day's midnight, such as a stamp set on an earlier day.
+    bool startsAfter(const QDateTime& moment) const { return moment.toMSecsSinceEpoch() < start; }
 };
+
+// Leaves only today's rows in `state` when its stamp is from an earlier day. `now` is passed in, so
+// that a caller can renew the stamp with the same reading of the clock.
+void dropFinishedDays(TodayTransactionsState& state, const QDateTime& now)
+{
+    // Rows from the cache alone have no stamp, and nothing tells on which day they were taken.
+    if (!state.lastUpdated)
+        return;
+    const TodayWindow today = TodayWindow::of(now);
+    // Within one day the rows stay as they were given.
+    if (!today.startsAfter(*state.lastUpdated))
+        return;
+    // Pending entries are no exception: one of yesterday is not today's either.
+    state.transactions.removeIf([&today](const Transaction& row) { return !today.contains(row); });
+}
 } // namespace
 
 bool isTodayTransaction(const Transaction& transaction)
@@ -102,7 +123,10 @@
     TodayTransactionsState copy = state();
     copy.transactions = std::move(transactions);
     copy.error.reset();
-    copy.lastUpdated = nowInZone();
+    // Checked against the old stamp, so before it is renewed; one reading of the clock serves both.
+    const QDateTime now = nowInZone();
+    dropFinishedDays(copy, now);
+    copy.lastUpdated = now;
     return copy;
 }
 
@@ -203,6 +227,8 @@
     // hydrate stays possible if it was.
     TodayTransactionsState copy = state();
     copy.transactions = std::move(rows);
+    // The old stamp stays; checking the same rows again at the next change does no harm.
+    dropFinishedDays(copy, nowInZone());
     copy.error.reset();
     setState(std::move(copy));
 }
@@ -231,9 +257,11 @@
 
 void TodayTransactionsNotifier::setError(QString error)
 {
-    // The rows and their stamp survive a failed load, so the last known list can stay shown beside
-    // the error.
-    TodayTransactionsState copy = state();
+    // Today's rows and their stamp survive a failed load, so the last known list can stay shown
+    // beside the error. After midnight the rows of the day before go, as they would pass for
+    // today's.
+    TodayTransactionsState copy = state();
+    dropFinishedDays(copy, nowInZone());
     copy.error = std::move(error);
     copy.isLoading = false;
     setState(std::move(copy));
